Some failures reach the user as raw programmer's English. When a job ends with an exception from the standard library, such as a file system error or a failed allocation, the window and framepicker-cli show its `what()` text, even where the translation tables already have words for the reason.

Such a failure should give its reason in the user's language where that reason is one we translate, and name the file if the error carries one. System errors with any other code should keep their present text. These failures still count as kind "other" and do not suggest another folder.

`failureWords` rethrows the stored exception and sorts it by type. A `FrameExtractor::Failure` gets a sentence from its kind and a translated reason. Whatever else derives from `std::exception` falls to the last handler, which puts `error.what()` into the lead and leaves the name and tail empty. That is fine for an exception whose text is all we have, but it is poor for the standard library's own exceptions, because their text is written for programmers and is always outside the translation tables.

The information for a better message is already there. A `std::system_error`, and `std::filesystem::filesystem_error` which derives from it, carries an `std::error_code`. The `reasonWords` overload for codes already maps such a code to a key by comparing its default condition with the table. The last handler never asks it, so a permission error is translated when it arrives inside a `Failure` and untranslated when it arrives as the library threw it.

Take a `filesystem_error` built with "cannot create directories", the path `/media/card/frames` and `EACCES`. Under the present lines the whole message is `what()`, which with libstdc++ probably reads "filesystem error: cannot create directories: Permission denied [/media/card/frames]". Under the new lines the lead is empty, the name is `/media/card/frames`, and the tail is the "error.reason %@" text with the "reason.permissionDenied" text inside it. If those texts are " (%@)" and "permission denied", the user reads "/media/card/frames (permission denied)". A second example is `std::bad_alloc`, whose `what()` is usually just "std::bad_alloc". It now gives the text of "reason.noMemory".

I considered mapping these exceptions to existing kinds, for instance `cannotWrite` for every `filesystem_error`. That would give a complete sentence, but it would be a guess: the exception does not say whether the program was reading or writing. It would also change the stable kind that scripts read. New sentences in the translation tables would be cleaner, but a key without a translation is worse than no key, so I stay with the keys this code already uses. The path followed by the bracketed reason needs no further words in any language.

The lookup has to answer one question it cannot answer today, namely whether a code is known at all. `reasonWords` returns `code.message()` for an unknown code, so its caller cannot tell a translation from a fallback. I therefore move the loop into `findReason`, which returns the table row or null, and let `reasonWords` choose between the row's text and `code.message()`. Its results for a `Failure` are the same as before, because the condition and the order of the search do not change.

For an unknown code I keep `what()` rather than `code.message()`. The exception's own text usually says which operation failed as well as why, and replacing it with another untranslated text would only lose detail. This also covers `std::ios_base::failure`, which is a `system_error` in the iostream category: its condition is not a generic one, so it matches no row and its message stays as it is. A code of zero matches no row either, since rows whose `code` is 0 are skipped.

A `filesystem_error` may have no path, and a plain `system_error` never has one. In both cases `systemWords` receives an empty path and puts the reason alone into the lead, which fits the rule that the lead is the whole sentence when nothing is named. When there is a path, it belongs in `name` and not in the lead, because the window shortens the name in its middle when it is short of room. An operation with two paths, such as a rename, is named by `path1()` only. The exception does not say which of the two was at fault, and one name is all the sentence structure holds.

The order of the handlers matters. `filesystem_error` must come before `system_error`, or its path would never be looked at, and both must come before `std::exception`. `Failure` derives from `std::runtime_error` and not from `system_error`, so its handler is unaffected. `std::bad_alloc` carries no code, so it gets its own handler, which also catches `std::bad_array_new_length`. Wording it needs a few small strings, but the present handler builds a string from `what()` too, and the allocation that failed was most likely a large one.

I leave `offersFolder` at its default of false for these failures, even for a permission error. The flag means that the folder beside the video cannot be written, and a bare library exception does not establish that. `kind` likewise stays "other", which is what the header promises for a failure of no known kind.

The bracketed reason is now needed in two places, once inside the full stop of a kind's sentence and once after a bare path. I put the one call that builds it into `reasonSuffix`, so both use the same key. The comment above the table also needs a correction, because it says that only failures of the output carry the system's code.

A test should pin down a `filesystem_error` with a path and `EACCES`, checking `name`, `tail`, `kind` and `offersFolder` separately. It should also check a `system_error` with `ENOMEM` and no path, a `system_error` whose code has no row and so keeps `what()`, and `std::bad_alloc`. A plain `std::runtime_error` should still give exactly its own text. A `textOf` that returns a marked form of the key makes all of these independent of the real translations.

@@ -3,13 +3,16 @@
 #include "extraction/Failure.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace {
 
 // The reasons users meet, in their language. A failure of the output carries the system's
-// code; the others only the library's English words (they cross from the decoding worker as
-// text), so those are matched as av_strerror, strerror and sigdescr_np give them.
+// code, and so does a system error the standard library throws; the other failures only the
+// library's English words (they cross from the decoding worker as text), so those are
+// matched as av_strerror, strerror and sigdescr_np give them.
 struct KnownReason {
     int code; // errno; 0 for FFmpeg's own words and a stopped worker's signal
     const char* english;
@@ -45,14 +48,27 @@
     return reason;
 }
 
-std::string reasonWords(std::error_code code, const TextOf& textOf)
+// The row of a system's code; null if it is not among the reasons users meet.
+const KnownReason* findReason(std::error_code code)
 {
     const std::error_condition condition = code.default_error_condition();
     for (const KnownReason& known : knownReasons) {
         if (known.code && condition == std::error_condition(known.code, std::generic_category()))
-            return textOf(known.key);
+            return &known;
     }
-    return code.message();
+    return nullptr;
+}
+
+std::string reasonWords(std::error_code code, const TextOf& textOf)
+{
+    const KnownReason* known = findReason(code);
+    return known ? textOf(known->key) : code.message();
+}
+
+// The reason in brackets, as each language sets them after the words before it.
+std::string reasonSuffix(const std::string& reason, const TextOf& textOf)
+{
+    return withArgument(textOf("error.reason %@"), reason);
 }
 
 // The kind's sentence around the name, the reason inside its full stop as each language
@@ -68,9 +84,23 @@
             end -= 1;
         else if (words.tail.ends_with(ideographicFullStop))
             end -= ideographicFullStop.size();
-        words.tail.insert(end, withArgument(textOf("error.reason %@"), reason));
+        words.tail.insert(end, reasonSuffix(reason, textOf));
     }
     return words;
+}
+
+// A system error the standard library threw. It is of no kind, so no sentence words it: the
+// file, if it names one, with the reason after it, else the reason alone. With a code users
+// do not meet it keeps its own words, which say more than the code's would.
+FailureWords systemWords(const std::system_error& error, const std::filesystem::path& file, const TextOf& textOf)
+{
+    const KnownReason* known = findReason(error.code());
+    if (!known)
+        return FailureWords({error.what(), {}, {}});
+    const std::string reason = textOf(known->key);
+    if (file.empty())
+        return FailureWords({reason, {}, {}});
+    return FailureWords({{}, file.string(), reasonSuffix(reason, textOf)});
 }
 
 } // namespace
@@ -96,6 +126,14 @@
         words.offersFolder = condition == std::errc::read_only_file_system || condition == std::errc::permission_denied
             || condition == std::errc::operation_not_permitted;
         return words;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Of two paths (a rename's, a copy's) the first: the error does not say which failed.
+        return systemWords(error, error.path1(), textOf);
+    } catch (const std::system_error& error) {
+        return systemWords(error, {}, textOf);
+    } catch (const std::bad_alloc&) {
+        // It carries no code, and its own words are only the type's name.
+        return FailureWords({textOf("reason.noMemory"), {}, {}});
     } catch (const std::exception& error) {
         return FailureWords({error.what(), {}, {}});
     }
